When the game is asked to end just after a message box was requested, the SDL box can stay on the screen. If it is taken away before SDL has started the process that shows it, the box still comes up, and it stands there while the game is already shutting down.

Taking a box away should also work during that start-up: a box that SDL has not been asked for yet should not appear, and one that comes up while the dismissal is still waiting should be ended. The dismissal must keep a time limit, of about one second, and should not wait for a thread that has not begun.

`Dismiss` ends a box by killing the child processes of the thread that called SDL. It waits up to `kStartWait` for that thread to publish its id, reads the list of children once, sends each of them SIGKILL, and then waits up to `kEndWait` for `done`. This is correct only if the child already exists when the list is read.

Nothing guarantees that. `Show` publishes `thread` inside its locked section and calls `SDL_ShowMessageBox` after leaving it. SDL then needs some time of its own before it starts the child. If `Dismiss` gets the mutex in that interval, the id is valid but the list is empty, so the loop kills nothing. The child starts a moment later and that call does not look for it again.

Suppose the thread id is 4242 and SDL starts its child 30 ms after `Dismiss` reads the list. Today the loop runs zero times, and the wait for `done` lasts the full 1000 ms, because the box is standing and unanswered. `Dismiss` then returns with the box still on the screen. If the list is read again every 10 ms instead, the child is found about 10 ms after it starts at the latest, it is killed, and SDL's call returns without an answer. `Show` then sets `done`, and `Dismiss` returns far inside its limit.

The second hole is a thread that is slow to start. Suppose it first runs after 700 ms. Today `Dismiss` gives up on the id after 500 ms, looks for children of thread 0, finds none, and waits another 1000 ms. Meanwhile the thread wakes and shows the box as if nothing had happened. The caller loses about 1.5 seconds and the box is still there.

Polling is the wrong tool for that second case, because `Show` can simply be told not to begin. I add a `dismissed` mark to `State`, which `Dismiss` sets under the mutex. `Show` tests it in the same locked section in which it publishes `thread`, so there are only two possible orders. If `Dismiss` gets the mutex first, it sees `thread` equal to 0 and may return at once, since `Show` is certain to find the mark. If `Show` gets it first, `Dismiss` sees a real id and polls for the child. In the 700 ms example, `Dismiss` returns immediately, and the thread later finishes without calling SDL.

The mark alone would not be enough, because `Show` can pass the test just before the mark is set, and after that only killing the child helps. A longer single wait before reading the list would not do either: it delays every dismissal, including the ordinary one where the box has stood for a while, and it still guesses at how long SDL takes. Showing the box by some means other than SDL's blocking call would avoid the child process, but that is a far larger change than this problem needs.

Each round sends the signal first and then waits on `changed` for `kEndPoll`. A box that is already up is therefore killed as promptly as today, and the wait ends as soon as `done` is set. The wait also releases the mutex, which `Show` needs in order to record the end. A killed child may still be listed until SDL has collected it, and a second SIGKILL to it does no harm. Repeating the look also catches a further child, should SDL try another way of showing the box after the first one dies.

The limit has to stay, because a thread stuck inside SDL must not hold up the shutdown. I take a deadline from `steady_clock`, so the rounds together last about one second however many there are. If SDL needed longer than that to start its child, the box would still be left to its thread. With the start wait gone, `kStartWait` has no use, and neither does the notification after `thread` is published, since the remaining waits in `Dismiss` are for `done`. When `Show` leaves early it still sets `done` and notifies, so the state reads as finished and `answer` keeps the default result.

The destructor may call `Dismiss` a second time, so repeated calls have to be harmless. After a successful dismissal `done` is set and the second call returns at the first test. If the thread has still not begun, `thread` is still 0 and the call returns at once again. Callers of `HostMessageBox` get the same answers, because the header already promises `defaultResult` for a box that is taken away.

The existing tests install a fake through `HostSetBoxShower`, so they probably never reach this class. A test of the real one would need a display and a delay before the child starts. It should pin down that a box dismissed before its thread runs never reaches `SDL_ShowMessageBox`, that a child started during the dismissal is ended, and that `Dismiss` returns after about a second when `done` never comes.

@@ -79,7 +79,10 @@
 // SDL's box holds its caller until it is answered: it is shown on a thread
 // of its own, and the game's thread only waits for the answer. On X11 and
 // Wayland SDL shows the box in a child process of that thread; taking the box
-// away ends the child, after which SDL's call returns without an answer.
+// away ends the child, after which SDL's call returns without an answer. The
+// child starts some time after the thread does, so a box can be taken away
+// before there is a child to end: a thread that has not asked SDL yet is told
+// not to, and after that the child is looked for until SDL's call is over.
 class SdlShownBox final : public HostShownBox {
 public:
     // The default result is stored as the answer before the thread starts; Show marks the matching
@@ -109,27 +112,36 @@
         return true;
     }
 
-    // Returns at once when the box is already answered, so the destructor may call it again.
-    // Otherwise the two waits limit it to about 1.5 seconds.
+    // Returns at once when the box is already answered or its thread has not begun, so the
+    // destructor may call it again. Otherwise kEndWait limits it to about one second.
     void Dismiss() override
     {
         std::unique_lock lock(m_state->mutex);
         if (m_state->done) {
             return;
         }
-        // The children are found by the thread's id, which is 0 until the thread runs. If it is
-        // still 0 after this wait, the list is empty and nothing is killed.
-        m_state->changed.wait_for(lock, kStartWait, [&] { return m_state->thread != 0; });
-        for (const pid_t child : Children(m_state->thread)) {
-            kill(child, SIGKILL);
-        }
-        // The wait releases the lock, which Show needs in order to set done; holding it would
-        // stall the thread.
-        m_state->changed.wait_for(lock, kEndWait, [&] { return m_state->done; });
+        m_state->dismissed = true;
+        // The thread's id is 0 until Show has taken the lock. Show then finds the mark set above
+        // and never asks SDL for the box, so there is nothing to wait for.
+        if (m_state->thread == 0) {
+            return;
+        }
+        // Show has gone on to SDL, but the child may not exist yet: one look could find nothing
+        // and leave a box that comes up a moment later. Signalling a child twice is harmless.
+        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+        do {
+            for (const pid_t child : Children(m_state->thread)) {
+                kill(child, SIGKILL);
+            }
+            // The wait releases the lock, which Show needs in order to set done; holding it would
+            // stall the thread.
+        } while (!m_state->changed.wait_for(lock, kEndPoll, [&] { return m_state->done; }) &&
+                 std::chrono::steady_clock::now() < deadline);
     }
 
 private:
-    static constexpr auto kStartWait = std::chrono::milliseconds(500);
+    // How often Dismiss looks for the child, and how long it goes on doing so.
+    static constexpr auto kEndPoll = std::chrono::milliseconds(10);
     static constexpr auto kEndWait = std::chrono::milliseconds(1000);
 
     // Lives until both the box and the thread have let go of it. The title and text are set before
@@ -142,6 +154,7 @@
         HostMessageBoxButtons buttons = HostMessageBoxButtons::Ok;
         int answer = 0;
         pid_t thread = 0;
+        bool dismissed = false; // the box was taken away; Show must not begin it any more
         bool done = false;
 
         void Show()
@@ -150,8 +163,16 @@
             SDL_MessageBoxData data{};
             {
                 std::lock_guard lock(mutex);
+                // Taken away before SDL was asked: the box never appears, and the default result
+                // stays the answer.
+                if (dismissed) {
+                    done = true;
+                    changed.notify_all();
+                    return;
+                }
                 // This is the kernel's thread id, not the pthread handle, because it names the
-                // thread's directory under /proc.
+                // thread's directory under /proc. It is set under the same lock as the test above,
+                // so Dismiss either stops the box there or knows where to find the child.
                 thread = static_cast<pid_t>(syscall(SYS_gettid));
                 list = ButtonsFor(buttons, answer);
                 data.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -160,7 +181,6 @@
                 data.numbuttons = static_cast<int>(list.size());
                 data.buttons = list.data();
             }
-            changed.notify_all();
             int chosen = -1;
             // A failed call, or one that ends with no button chosen, keeps the default result as
             // the answer.
